A render texture created with a stencil-only format such as GL_STENCIL_INDEX8 gets an incomplete framebuffer, because the buffer is attached as depth. With GL_DEPTH32F_STENCIL8 or GL_DEPTH_STENCIL the stencil half is silently left out. Callers who mask with the stencil should be able to pass these formats and get a working stencil buffer. Depth-only formats and GL_DEPTH24_STENCIL8 must behave as before.

When depthStencilFormat is not zero, the present code allocates a renderbuffer in that format and always attaches it to GL_DEPTH_ATTACHMENT. It attaches the same renderbuffer to GL_STENCIL_ATTACHMENT only if the format equals GL_DEPTH24_STENCIL8. So the code treats every format as having depth, and only one format as having stencil. Both assumptions are too narrow, because GL also has stencil-only formats and other packed ones.

Two inputs show the effect. With GL_STENCIL_INDEX8, the buffer goes to the depth attachment and nothing goes to the stencil attachment. GL requires a depth-renderable image at the depth attachment, so the framebuffer is incomplete and drawing into it fails with a GL error. With GL_DEPTH32F_STENCIL8 the framebuffer can be complete, but it has no stencil attachment. GL then behaves as if the stencil test always passes, so a mask has no effect and no error explains why. Under the new lines, the first format is attached to stencil alone and the second to both depth and stencil.

I classify the format in a small file-local function that says which attachments it serves, and each attachment then depends on its own flag. The unsized GL_DEPTH_STENCIL joins the packed group, and the GL_STENCIL_INDEX family forms the stencil-only group. Extending the existing comparison with more packed formats would not be enough, since the depth attachment is unconditional and is exactly what breaks the stencil-only case. I could instead ask GL for the renderbuffer's depth and stencil sizes after the storage call. However, a rejected format would then report zero for both, and the framebuffer would quietly end up without either buffer. With the explicit list, a format the function does not know is still attached as depth, as it is today, so a wrong value still shows up as an incomplete framebuffer.

Existing callers should notice nothing. GL_DEPTH24_STENCIL8 still gets both attachments, and depth-only formats such as GL_DEPTH_COMPONENT24 fall into the default branch and get depth alone. A format of 0 skips the block entirely. I keep the two separate attachment calls instead of switching to a combined attachment point, so the GL calls for the packed format already supported do not change. The description at the top of the file mentions only a depth or depth-stencil renderbuffer, so it has to include stencil as well. No signature changes.

A test should create one render texture per group and check with glCheckFramebufferStatus that its framebuffer is complete. It should also query the object type at each attachment: for GL_STENCIL_INDEX8, depth should report GL_NONE and stencil GL_RENDERBUFFER. For GL_DEPTH32F_STENCIL8, clearing the stencil to 3 between begin() and end() and reading 3 back would prove that the buffer is really used. Drivers are not all obliged to accept a framebuffer with stencil alone, so that case probably needs to be skipped where the driver reports it as unsupported.

@@ -1,6 +1,6 @@
 /*
  * Redirects GL drawing into a texture and shows that texture through a sprite. Initialisation
- * builds the texture, its framebuffer and an optional depth or depth-stencil renderbuffer, then
+ * builds the texture, its framebuffer and an optional renderbuffer for depth, stencil or both, then
  * wraps the texture in the sprite, whose reference keeps it alive. begin() saves the framebuffer,
  * viewport, scissor switch and matrices, and end() puts them back. The saved values are single
  * members, so pairs on one object must not nest, while pairs on different objects may. Clearing
@@ -25,6 +25,34 @@
 #include "kits/km/km.h"
 
 namespace stage2d {
+
+namespace {
+
+// The framebuffer attachments that a renderbuffer can serve.
+struct AttachmentUse {
+    bool depth;
+    bool stencil;
+};
+
+// A format not named here counts as depth alone.
+AttachmentUse attachmentUseOf(GLuint depthStencilFormat) {
+    switch (depthStencilFormat) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return {true, true};
+        case GL_STENCIL_INDEX:
+        case GL_STENCIL_INDEX1:
+        case GL_STENCIL_INDEX4:
+        case GL_STENCIL_INDEX8:
+        case GL_STENCIL_INDEX16:
+            return {false, true};
+        default:
+            return {true, false};
+    }
+}
+
+}  // namespace
 
 CCRenderTexture* CCRenderTexture::create(int w, int h) {
     return create(w, h, kCCTexture2DPixelFormat_RGBA8888, 0);
@@ -139,10 +167,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(powW),
                               static_cast<GLsizei>(powH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // This format packs depth and stencil in one buffer, so the renderbuffer is attached a
-        // second time. With another format no stencil attachment is made.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
+        // A packed format is attached twice, once for each part. A stencil-only buffer must stay out
+        // of the depth attachment, where it would make the framebuffer incomplete.
+        const AttachmentUse use = attachmentUseOf(depthStencilFormat);
+        if (use.depth) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_uDepthRenderBufffer);
+        }
+        if (use.stencil) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       m_uDepthRenderBufffer);
         }
